The leg_end report test covers clients that follow the leg, and a web client that goes quiet when the console is disabled. It does not cover clients that should hear nothing for other reasons. A CSTA session whose monitor has been removed, or a web client of another domain watching the same account, could be told of a redirected callee's end unnoticed. Please cover both cases, next to clients that are told, because such a report would reach someone who no longer follows the leg or never should.

The present set-up gives the callee's leg a reason of `redirected` and a redirect target. It then creates a CSTA client on `a202` and two web clients, both in domain `d`, before it calls `leg_end`. Every follower there is legitimate: the monitor is live and the domain is the call's own. If the reports stopped honouring the removal of a monitor, or stopped comparing domains, this arrangement could not show it. What is needed is a case where a client looks almost like a follower and must still hear nothing.

Two such clients are easy to build with the existing helpers. `csta_watcher` stores a session and adds a monitor for it, and `csta_remove_session_monitors` takes that session's monitors away again. `web_client_watch` takes the domain as its first argument, and a post is meant for held requests of that domain whose session watches the account. A watch with domain `d + 1` and account `a202` therefore differs from the good one in the domain alone. TAPI stays out of this case, because I have no equally firm rule for which TAPI subscriptions must stay quiet.

I prefer a separate test to more clients in the existing one. That one already carries the TAPI registration and the disabled console, and a failure about scope is easier to read under its own name. Both tests need the same redirected callee, so the two `legs.set` calls move into a small `redirect_callee` member of the fixture class. It takes the target as an argument, so the address that the existing test relies on stays readable in its body. The cells receive the same values, at the same point after `sent()`.

Silence proves little if nobody was told at all. The new test therefore keeps a live CSTA client and a web client of domain `d` on `a202`, and checks first that they hear of the end. The live CSTA client must get one event that names `sip:77@example.org`, and the `d` web client must be woken and changed. Only then do the checks on the other two carry weight. The stopped CSTA client keeps its session and connection, so what silences it is the missing monitor and not a closed channel.

Some details need care. Removing a monitor might itself send something to the session, so I read the stopped client's events once before the leg ends, and only what arrives afterwards counts. The two CSTA clients need different monitor ids, because the session name is derived from the id; the stopped one uses 434343 and the live one the default. The console setting outlives a single test unless the fixture resets it, which I have not confirmed, so the new test sets it to `false` itself. Otherwise a leftover `true` would silence the good web client too.

For a concrete input, take the callee's leg redirected to `sip:77@example.org` and ended with `bye`. With the present clients, a post that ignored the domain would still wake `web`, and nothing would look wrong. In the new case the same fault wakes `foreign`, and the check that it is neither woken nor changed fails. With the domain honoured, `foreign.calls()` is the empty text, `stopped.events()` is empty, and the live client holds its one event.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class hangup_test : public hangup_test_base {};
+class hangup_test : public hangup_test_base {
+protected:
+    // Lets the callee's leg end as one whose call was redirected to target.
+    void redirect_callee(const char* target) {
+        legs.set(callee, str("reason"), str("redirected"), false, false);
+        legs.set(callee, str("redirect"), str(target), false, false);
+    }
+};
 
 TEST_F(hangup_test, leg_end_tells_csta_web_clients_and_tapi_unless_disabled) {
     legs.set(callee, str("tapi"), dec(a202) + str(" 7"), false, false);
@@ -23,8 +30,7 @@
     registrations.set(tapi, str("fuser"), dec(a202), false, false);
     registrations.set(tapi, str("callid"), str("tapi-dialog"), false, false);
     sent();
-    legs.set(callee, str("reason"), str("redirected"), false, false);
-    legs.set(callee, str("redirect"), str("sip:77@example.org"), false, false);
+    redirect_callee("sip:77@example.org");
     csta_watcher client(a202);
     web_client_watch web(d, {a202}), web_caller(d, {a201});
     leg_end(call, callee, str("bye"), str("report"));
@@ -55,4 +61,26 @@
     EXPECT_EQ(caller.names(), std::vector<std::string>{"ConnectionClearedEvent"});
 }
 
+TEST_F(hangup_test, leg_end_is_silent_to_removed_monitors_and_other_domains) {
+    // Another test may have left the console disabled.
+    set_setting(s_web_console_disabled, str("false"), false);
+    redirect_callee("sip:77@example.org");
+    csta_watcher stopped(a202, 434343);
+    csta_remove_session_monitors(stopped.session);
+    stopped.events();  // what came before the leg's end does not count
+    csta_watcher client(a202);
+    web_client_watch web(d, {a202}), foreign(d + 1, {a202});
+    leg_end(call, callee, str("bye"), str("report"));
+    // The clients that follow the leg are told, so the report was made.
+    std::vector<std::string> events = client.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("sip:77@example.org"), std::string::npos);
+    EXPECT_TRUE(web.woken() && web.changed());
+    // The stopped client still has its session and connection, but no monitor.
+    EXPECT_TRUE(stopped.events().empty());
+    // The same account watched from another domain.
+    EXPECT_FALSE(foreign.woken() || foreign.changed());
+    EXPECT_EQ(foreign.calls(), "");
+}
+
 }  // namespace
